When quandrel_open_file or quandrel_open_file_ex is given a regular file that cannot be a song, it still reads the contents before refusing. A large file that is not an XM module, or one whose size is already above the memory ceiling, costs a long read and a large buffer for nothing. Such files should be refused promptly, with the error codes callers get today for those two faults.

quandrel_open_file_ex asks the file system for the size of a regular file but uses it only as a reservation hint, as its comment says. The file then goes to OpenFromReader whatever that size is. The signature is compared in Load, which works on bytes that are already in memory, so a file's first 17 bytes are judged only after its contents have been fetched. Both facts that rule out most wrong files are cheap to learn, yet they are used too late.

I want a check that runs between opening the file and handing it to OpenFromReader. It compares the reported size with CeilingOf(settings), reads just the signature's length, and seeks back to the start if the file still looks like a module. The comparison with "Extended Module: " moves into a helper that Load calls too, so the text exists once and memory input is judged exactly as before. Putting the signature test into the shared reading path would also affect callers' readers. There the total length is unknown, so an endless source of other bytes could change from QUANDREL_ERROR_TOO_LARGE to QUANDREL_ERROR_NOT_XM. I therefore keep the check to regular files. That also leaves pipes and devices alone, since bytes taken from them cannot be put back.

The order of the tests matters, because a file can be wrong in several ways. The rate comes first, so a bad rate still gives QUANDREL_ERROR_ARGUMENT even for a text file. The ceiling comes next and the signature last, which is the order Load uses. A failed size query must not count as an enormous file: file_size returns the largest possible value then, so I set the size to 0 before anything compares it. A size equal to the ceiling passes, because the comparison is strictly greater. A file shorter than 17 bytes fails the size half of the signature test and is not a module. One result can differ: a file with the wrong first bytes and a read fault further in now reports QUANDREL_ERROR_NOT_XM, since the faulty part is never reached.

Take a 100 MiB video with the default ceiling of 256 MiB. At present its size becomes the reservation hint, the contents are read, and Load then answers QUANDREL_ERROR_NOT_XM. With the check, 17 bytes are requested and the same code comes back. Take a 3 GiB file that does begin with the signature. At present it goes to the reader like any other file and is refused as too large only there, whereas now its size alone gives QUANDREL_ERROR_TOO_LARGE.

A test should pin down the codes for a long file without the signature, a file one byte above a lowered ceiling, an empty file, and a non-module opened at a bad rate. It should also open a valid module from disk and compare its frames with those of the same bytes opened from memory, which proves that the seek back works. The comment beside fclose says the bytes have been read whole by then, which no longer holds for a refused file, so it needs new wording.

@@ -63,6 +63,27 @@
   return settings && settings->sample_rate != 0 ? settings->sample_rate : 48000;
 }
 
+constexpr char Signature[] = "Extended Module: ";
+
+// The size test comes first so that memcmp never reads past a short input, nor touches a null
+// pointer passed with size 0.
+bool BeginsAsXm(const uint8_t* data, size_t size) {
+  return size >= sizeof Signature - 1 && std::memcmp(data, Signature, sizeof Signature - 1) == 0;
+}
+
+// What a regular file's reported size and first bytes settle before the rest is read: the code it
+// is refused with, or OK with the file back at its start. The tests come in Load's order, so that
+// a file with several faults is refused for the same one.
+int EarlyRefusal(FILE* file, uintmax_t size, const quandrel_open_settings* settings) {
+  if (!RateTaken(RateOf(settings))) return QUANDREL_ERROR_ARGUMENT;
+  if (size > CeilingOf(settings)) return QUANDREL_ERROR_TOO_LARGE;
+  uint8_t start[sizeof Signature - 1];
+  const size_t n = std::fread(start, 1, sizeof start, file);
+  if (std::ferror(file)) return QUANDREL_ERROR_READ;
+  if (!BeginsAsXm(start, n)) return QUANDREL_ERROR_NOT_XM;
+  return std::fseek(file, 0, SEEK_SET) == 0 ? QUANDREL_OK : QUANDREL_ERROR_READ;
+}
+
 // Every way of opening a song ends here. The unique_ptr frees the half-built song on each failing
 // return, so a caller gets either a complete handle or null.
 quandrel_song* Load(const uint8_t* data, size_t size, const quandrel_open_settings* settings, int* error) {
@@ -75,12 +96,7 @@
   // Set before LoadFromMemory, which has to work within it.
   song->loaded.memoryCeiling = CeilingOf(settings);
   song->playback.rate = quandrel::OutputRateOf(RateOf(settings));
-  constexpr char Signature[] = "Extended Module: ";
-  // The size test comes first so that memcmp never reads past a short input, nor touches a null
-  // pointer passed with size 0.
-  if (size < sizeof Signature - 1 || std::memcmp(data, Signature, sizeof Signature - 1) != 0) {
-    return Fail(error, QUANDREL_ERROR_NOT_XM);
-  }
+  if (!BeginsAsXm(data, size)) return Fail(error, QUANDREL_ERROR_NOT_XM);
   if (!song->loaded.LoadFromMemory(data, size)) return Fail(error, ErrorFor(song->loaded.error));
   song->stream.control.outputVolume = quandrel::VolumeForLevel(quandrel::MaxVolumeLevel);
   quandrel::library::StartAfresh(*song);
@@ -191,14 +207,18 @@
   FILE* file = std::fopen(path, "rb");
   if (!file) return Fail(error, FileError(errno));
   std::error_code sizeUnknown;
-  // Only a hint for the reservation: ReadAll reads to the end whatever it says. Anything but a
-  // regular file counts as 0, and so does a failed query, as file_size then returns the largest
-  // possible value.
-  const uintmax_t size =
-      std::filesystem::is_regular_file(path, unknown) ? std::filesystem::file_size(path, sizeUnknown) : 0;
-  quandrel_song* song = OpenFromReader(
-      ReadFile, file, sizeUnknown ? 0 : static_cast<size_t>(std::min<uintmax_t>(size, SIZE_MAX)), settings, error);
-  // Closed whether or not the song opened, as its bytes have been read whole by now.
+  const bool regular = std::filesystem::is_regular_file(path, unknown);
+  // Anything but a regular file counts as 0, and so does a failed query, as file_size then returns
+  // the largest possible value. A size within the ceiling is only a hint for the reservation:
+  // ReadAll reads to the end whatever it says.
+  uintmax_t size = regular ? std::filesystem::file_size(path, sizeUnknown) : 0;
+  if (sizeUnknown) size = 0;
+  // A pipe or a device is not looked at first: the bytes taken from it could not be put back.
+  const int refusal = regular ? EarlyRefusal(file, size, settings) : QUANDREL_OK;
+  quandrel_song* song = refusal != QUANDREL_OK
+                            ? Fail(error, refusal)
+                            : OpenFromReader(ReadFile, file, static_cast<size_t>(size), settings, error);
+  // Closed whether or not the song opened, as nothing reads from it after this.
   std::fclose(file);
   return song;
 }
